In `ResolveBufferView`, the rules that differ between raw, structured and typed views are tangled with the range check that they share. The storage alignment is set up front and silently replaced for typed views, and a half-filled layout is passed along while the description may still be refused. This makes it hard to see which element size and offset alignment apply to which kind. Please separate what each kind requires from the common range and offset arithmetic, so that one kind's rules can be read and changed alone. Accepted and refused descriptions, and the resulting layouts, must stay the same.

`ResolveBufferView` answers two questions in one body. The first depends on the kind of view: is a raw, structured or typed view allowed over this buffer, how large is one element, and which alignment must the first byte meet? The second is the same for every kind: do the requested elements fit in the buffer, and where do their bytes lie? The answers to the first question reach the second through two mutable locals, `out` and `alignment`.

The awkward one is `alignment`. It starts as `limits.storageOffsetAlignment`, a comment explains that the typed branch replaces it, and the last statement of that branch does so. The raw and structured branches say nothing about alignment, so a reader of either has to go back to the declaration to learn the value. If the assignment in the typed branch were lost, typed views would be checked against the storage alignment, and nothing in the code would look wrong. `out` has a milder form of the same problem: its `kind` and `elementBytes` are filled long before the function knows whether there will be a layout at all.

I want each kind to state its whole answer in one place. A small `ElementRule` carries the kind, the bytes of one element and the offset alignment, and `ElementRuleFor` returns it, or nullopt when that kind is not allowed. Each of the three cases then ends in one return that names all three values. Because there is no default to override, a case cannot forget its alignment without the omission showing in its return statement.

One alternative is to keep a single function and assign `alignment` in all three branches. That removes the hidden default but still leaves a partly filled layout running through the checks. Another is to let the helper return a `BufferViewLayout` with offset and size still zero, but the alignment has no field there, and that struct is declared in a header which I do not want to touch. A separate function per kind would also work, though the raw and structured ones would hardly be more than a condition and a return, so one function with early returns seems the better size.

`ElementRule` and `ElementRuleFor` are only of use to this function, so they go in an unnamed namespace directly above it. The signature of `ResolveBufferView` stays exactly as it is. Both the shader-resource view and the unordered-access view reach these rules through `MakeBufferView`, so neither has anything to adapt to. The helper takes the same three parameters, including the limits, and asks no device for anything, which keeps the rules testable from plain descriptions.

The limit on the element count, `limits.maxTexels`, could be argued either way, since it concerns the request's length and not the element. I keep it in the typed case because only typed views have such a limit. Moving it to the common part would need either a further field with a meaningless value for the other kinds or a second test of the kind, which is the sort of tangle I am trying to remove.

A structured example shows that the arithmetic holds. Take a structured buffer with a `ByteWidth` of 120, a stride of 12 and a storage alignment of 16, and request 2 elements from element 4. Today the branch sets `elementBytes` to 12, the buffer holds 10 elements, 4 + 2 fits, and the layout has offset 48 and size 24. With the rule, `bytes` is 12 and `offsetAlignment` is 16, which gives the same 48 and 24. Starting at element 3 puts the offset at 36, and 36 % 16 is 4, so the request is refused both ways.

A typed example exercises the alignment. Suppose the storage alignment is 64, the texel alignment is 16, and a supported format has 4-byte texels over an unstructured buffer of 256 bytes. A request for 8 elements from element 4 covers offset 16 and size 32. Today `alignment` begins at 64 and is replaced by 16, so the offset passes. Under the new code the typed return carries 16 from the start, and the offset passes again. Checked against 64, the same request would be refused, which is why this value deserves to be stated explicitly.

Some edge cases need care. The division by the element size relies on that size never being zero: raw uses the constant 4, structured refuses a zero stride and typed refuses a format with zero bytes. All three guards stay inside the helper, and the comment beside the division has to name `ElementRuleFor` instead of the branches above it. A request for zero elements is still refused after the kind is settled, and since every refusal is the same nullopt, the order of the checks cannot be observed. The sum of first element and count stays in 64 bits, and an alignment of 0 or 1 still permits any offset.

No result should differ, so any existing tests of these rules should pass unmodified. If I add cases, the most useful are pairs with different storage and texel alignments: one typed request that only the texel alignment accepts, as in the example above, and a raw or structured request at an offset that only the storage alignment refuses. Tests that use equal alignments for both cannot notice a kind picking up the wrong one.

@@ -51,45 +51,62 @@
     return E_FAIL;
 }
 
-std::optional<BufferViewLayout> ResolveBufferView(const D3D11_BUFFER_DESC& buffer,
-                                                  const BufferViewRequest& request,
-                                                  const BufferViewLimits& limits) {
+namespace {
+
+// What the kind of a view settles before the range it covers is looked at.
+struct ElementRule {
+    BufferViewKind kind;
+    uint32_t bytes;            // size of one element, never zero
+    uint64_t offsetAlignment;  // for the first byte of the view
+};
+
+// The rule for the kind of view `request` asks for, or nullopt when the buffer, the format or the
+// device does not allow that kind.
+std::optional<ElementRule> ElementRuleFor(const D3D11_BUFFER_DESC& buffer,
+                                          const BufferViewRequest& request,
+                                          const BufferViewLimits& limits) {
     const bool structured = (buffer.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) != 0;
-    BufferViewLayout out;
-    // Structured and raw views keep this storage alignment, and the typed branch replaces it.
-    uint64_t alignment = limits.storageOffsetAlignment;
     if (request.raw) {
         if (request.format != DXGI_FORMAT_R32_TYPELESS ||
             !(buffer.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS))
             return std::nullopt;
-        out.kind = BufferViewKind::Raw;
-        out.elementBytes = 4;
-    } else if (request.format == DXGI_FORMAT_UNKNOWN) {
+        return ElementRule{BufferViewKind::Raw, 4, limits.storageOffsetAlignment};
+    }
+    if (request.format == DXGI_FORMAT_UNKNOWN) {
         if (!structured || buffer.StructureByteStride == 0) return std::nullopt;
-        out.kind = BufferViewKind::Structured;
-        out.elementBytes = buffer.StructureByteStride;
-    } else {
-        // A structured buffer is read only through its structure; typeless and depth formats
-        // have no texels to convert.
-        const uint32_t bytes = gpu::TexelBytes(request.format);
-        if (structured || bytes == 0 || gpu::IsDepthFormat(request.format) ||
-            !limits.formatSupported || request.numElements > limits.maxTexels)
-            return std::nullopt;
-        out.kind = BufferViewKind::Typed;
-        out.elementBytes = bytes;
-        alignment = limits.texelOffsetAlignment;
+        return ElementRule{BufferViewKind::Structured, buffer.StructureByteStride,
+                           limits.storageOffsetAlignment};
     }
+    // A structured buffer is read only through its structure; typeless and depth formats have no
+    // texels to convert.
+    const uint32_t bytes = gpu::TexelBytes(request.format);
+    if (structured || bytes == 0 || gpu::IsDepthFormat(request.format) ||
+        !limits.formatSupported || request.numElements > limits.maxTexels)
+        return std::nullopt;
+    return ElementRule{BufferViewKind::Typed, bytes, limits.texelOffsetAlignment};
+}
+
+}  // namespace
+
+std::optional<BufferViewLayout> ResolveBufferView(const D3D11_BUFFER_DESC& buffer,
+                                                  const BufferViewRequest& request,
+                                                  const BufferViewLimits& limits) {
+    const auto rule = ElementRuleFor(buffer, request, limits);
+    if (!rule) return std::nullopt;
     if (request.numElements == 0) return std::nullopt;
     // Rounds down, so a partial element at the end is out of reach: 100 bytes at stride 16 give 6
-    // elements. Each branch above leaves `elementBytes` non-zero.
-    const uint64_t elements = buffer.ByteWidth / out.elementBytes;
+    // elements. ElementRuleFor never gives a rule whose `bytes` is zero.
+    const uint64_t elements = buffer.ByteWidth / rule->bytes;
     // Widened to 64 bits because a 32-bit sum could wrap: 0xFFFFFFFF + 1 would become 0 and pass.
     if (uint64_t(request.firstElement) + request.numElements > elements) return std::nullopt;
-    out.offset = uint64_t(request.firstElement) * out.elementBytes;
-    out.size = uint64_t(request.numElements) * out.elementBytes;
+    BufferViewLayout out;
+    out.kind = rule->kind;
+    out.offset = uint64_t(request.firstElement) * rule->bytes;
+    out.size = uint64_t(request.numElements) * rule->bytes;
+    out.elementBytes = rule->bytes;
     // Tests the byte offset, not the element index. With stride 12 and alignment 16, element 3
     // starts at 36 and is refused, while element 4 starts at 48 and is accepted.
-    if (alignment > 1 && out.offset % alignment != 0) return std::nullopt;
+    if (rule->offsetAlignment > 1 && out.offset % rule->offsetAlignment != 0) return std::nullopt;
     return out;
 }
 
